On Linux kernels older than 5.8, the check whether a volume's free space is exact always answers no, even for a plain tmpfs without quotas. `statx` does not report a mount id there, and the code gives up when it is missing. The same happens where a sandbox refuses `statx`. We want `freeSpaceIsExact` to be right on those systems too, as long as the kernel offers the mount id in some other form. This matters because installers often run on older distributions. Results must stay the same where `statx` already supplies the id, and the answer must remain no when the mount cannot be identified.

`ExactFreeSpaceAt` needs the id of the mount that holds a path, because `MountWithId` finds the entry in `/proc/self/mountinfo` by that id. Today the id has one source: `statx` with `STATX_MNT_ID`. If the call fails, or if the returned `stx_mask` lacks that bit, the function returns false before it looks at the mount table at all.

That is a safe answer, but on some systems it is the answer for every path. The kernel fills in `stx_mnt_id` only from Linux 5.8 on. On an older kernel `statx` can succeed and still leave the bit out of the mask. A seccomp filter that does not know `statx` makes the call fail outright. In both cases the type and options of the mount are in the table, and only the key to find them is missing.

The consequence is a loss of precision, not a wrong promise. `VolumeInfo::freeSpaceIsExact` is documented as true for tmpfs without quota options, so a caller on such a system is told less than the machine could tell it. The free disk space check reads `VolumeInfo` through `VolumeOf`, so it probably falls back to a more cautious way of proving the space. I still have to check how much work that costs it.

The kernel gives the same id in another place. Since Linux 3.15, `/proc/self/fdinfo/<fd>` has a line `mnt_id:` for each open descriptor, and its number is the one that begins a line of `mountinfo`. So I can open the path, read that file and parse the number. I open with `O_PATH`, because it only makes a reference to the file and needs no read permission on it. An ordinary read-only open would fail on a file that the user may stat but not read. `O_PATH` also follows a final symbolic link, as the present `statx` call with flags 0 does, so both sources describe the same target.

I considered searching the table without an id. Matching by device number is ambiguous, since one file system can be mounted at several places with different mount options, and the options are part of the decision. Matching by mount point is no better: a later mount can cover an earlier one at the same path, and the table escapes spaces in its paths. The id avoids both problems and lets `MountWithId` keep its lookup as it is.

I keep `statx` as the first source and do not replace it. It is a single call without a descriptor, and trying it first means that a system where it works takes the same route to the same id as now. Each source becomes a small function returning `std::optional<quint64>`, so a missing id is distinct from any number. `ExactFreeSpaceAt` asks the second only when the first has nothing, and returns false when both are empty.

Take a file in `/dev/shm` on a 5.4 kernel, where the table has a line starting with `25 ` whose type is `tmpfs` and whose options name no quota. Under the present lines `statx` returns 0, the mask lacks `STATX_MNT_ID`, and the result is false. Under the new lines the first source is empty, the descriptor's information contains `mnt_id:` followed by a tab and `25`, and `MountWithId(25)` finds the entry. `FreeSpaceIsExact` then receives `tmpfs` and the real options, and by its documented rule the result is true. On a 6.1 kernel `statx` supplies 25 itself, and the path is never opened.

The descriptor has to stay open while its information is read, otherwise another thread could reuse the number for a different file. I therefore read all the lines first, close the descriptor, and only then parse. That leaves one place to close it, whatever the parsing finds. `O_CLOEXEC` keeps it from leaking into a process started in the meantime. If `/proc` is not mounted, the `mnt_id:` line is absent, or its value is not a number, the function returns no id and the answer stays false.

Both the mount table and the descriptor's information are text files under `/proc` that are read whole and split at newlines. I move that into `LinesOf`, which returns an empty list when the file cannot be opened. For `MountWithId` this keeps the outcome: an unreadable table gives no lines, the loop does not run, and the empty entry is returned as before. The header needs no change, since the meaning of the field stays the same.

A test through `SystemVolumes()` can only exercise the source that the running kernel offers, so the fallback is best checked by running the volume tests on a kernel before 5.8. There, a file on a quota-free tmpfs should report `freeSpaceIsExact` as true, a file on a disk file system should report false, and a tmpfs file without read permission should still report true. On a current kernel the same expectations should hold through `statx`.

@@ -4,8 +4,11 @@
 #include <QList>
 #include <QStorageInfo>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ZolvaInstaller::Core::Platform {
 
@@ -16,6 +19,16 @@
     QByteArray options; // the mount's own, then the file system's
 };
 
+// The lines of a text file under /proc; empty when it cannot be read.
+QList<QByteArray> LinesOf(const QString& procFile)
+{
+    QFile file(procFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll().split('\n');
+}
+
 // The entry of the mount with this id in the process's mount table; empty
 // when it is not there. A line reads "36 35 98:0 /mnt1 /mnt2 rw,noatime
 // master:1 - ext3 /dev/root rw,errors=continue": id, parent, device, root,
@@ -23,13 +36,9 @@
 // source and the file system's options.
 MountEntry MountWithId(quint64 mountId)
 {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly)) {
-        return {};
-    }
     const QByteArray id = QByteArray::number(mountId);
-    const QByteArray content = table.readAll();
-    for (const QByteArray& line : content.split('\n')) {
+    const QList<QByteArray> lines = LinesOf(QStringLiteral("/proc/self/mountinfo"));
+    for (const QByteArray& line : lines) {
         if (!line.startsWith(id + ' ')) {
             continue;
         }
@@ -43,15 +52,55 @@
     return {};
 }
 
-// Whether the free figures of the volume holding `existingPath` are exact.
+// The id of the mount that holds the file, from the file's status. Kernels
+// before Linux 5.8 do not give it there, and a sandbox may refuse statx.
+std::optional<quint64> MountIdFromStatus(const QByteArray& path)
+{
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_MNT_ID, &status) != 0 ||
+        (status.stx_mask & STATX_MNT_ID) == 0) {
+        return std::nullopt;
+    }
+    return quint64(status.stx_mnt_id);
+}
+
+// The same id from what /proc tells of an open descriptor, in a line such as
+// "mnt_id: 36" (Linux 3.15 and later). O_PATH only refers to the file, so
+// the file need not be readable.
+std::optional<quint64> MountIdFromDescriptor(const QByteArray& path)
+{
+    const int descriptor = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = LinesOf(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    ::close(descriptor);
+
+    const QByteArray key = QByteArrayLiteral("mnt_id:");
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key)) {
+            continue;
+        }
+        bool isNumber = false;
+        const quint64 id = line.mid(key.size()).trimmed().toULongLong(&isNumber);
+        return isNumber ? std::optional<quint64>(id) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the free figures of the volume holding `existingPath` are exact;
+// false when its mount cannot be identified.
 bool ExactFreeSpaceAt(const QString& existingPath)
 {
-    struct statx status {};
-    if (::statx(AT_FDCWD, QFile::encodeName(existingPath).constData(), 0, STATX_MNT_ID, &status) != 0 ||
-        (status.stx_mask & STATX_MNT_ID) == 0) {
+    const QByteArray path = QFile::encodeName(existingPath);
+    std::optional<quint64> mountId = MountIdFromStatus(path);
+    if (!mountId) {
+        mountId = MountIdFromDescriptor(path);
+    }
+    if (!mountId) {
         return false;
     }
-    const MountEntry mount = MountWithId(status.stx_mnt_id);
+    const MountEntry mount = MountWithId(*mountId);
     return FreeSpaceIsExact(mount.fileSystemType, mount.options);
 }
 
